The tests for selecting a row, setting a text and replacing the rows run on a combo box alone. List boxes, file lists and folder lists share those rules through RowList, but no test here checks them, so a rule broken for just one of these kinds would go unnoticed. The same expectations should hold for all four kinds. Each kind should run as a test of its own, reported under its control's name, so that a failure shows which kind broke. The existing checks, their order and the expected notices stay as strict as they are. The suite may be renamed, since it is no longer about combo boxes.

The fixture `ComboTest` holds a `TestWindow` and a reference `combo` to `*window.Combo1`, and it writes the expected key out as "Form9.Combo1". Four tests build on it, covering repeated selection, refused rows, a text that matches a row or does not, and the replacement of the rows. All four speak to one `ComboBox`.

The rules they check do not belong to the combo box. `select`, `setText`, `setRows`, `addRow` and `list` are declared on `RowList`, and `ComboBox`, `ListBox`, `FileList` and `FolderList` derive from it while adding only a constructor that passes on their kind. An element's values are laid out by its kind, though, so two of these classes can still differ in what they hold. That makes a separate run per kind worth having, even where the C++ code is shared.

A hypothetical regression shows the gap. Suppose `FolderList` gained its own idea of when setting `ListIndex` counts as an event, and a second `select(2)` on it were no longer told. The present tests would still pass, because they only look at `Combo1`. The same holds if one kind lost its `Text` value or got a different starting index.

I considered writing a second group of tests for the other three kinds. It would repeat the same calls and the same expected notices, and the two groups would drift apart the first time somebody adjusts a rule. Running the existing bodies once per kind keeps a single statement of each rule, so I prefer to parameterise the fixture.

Googletest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a template, so each use of `window`, `key` or the element in a body needs `this->` in front of it. The bodies only need the common `RowList` interface and never the exact class, so a value parameter is enough and leaves them readable.

The parameter is the control's name as a `std::string`. The fixture turns it into a `QString`, looks the family up with `window.family(name)`, takes its single member with `find(-1)` and passes that to `cast<RowList>`. A single control answers to -1, and `cast` stops the program if the element is of another kind, so a wrong entry cannot quietly test the wrong thing. I choose `std::string` over `const char*` because googletest prints it as plain text, whereas for a pointer it also prints the address.

`TestWindow` has a combo box but none of the other three kinds. Extending that shared support type would give every other user of it three more elements, so the fixture declares `List1`, `File1` and `Folder1` itself, as `Single` families on the same window. They are declared after `window`, so they are built after it and destroyed before it. `rowList` comes after all of them, because its initialiser needs the families to be registered already.

The expected key becomes "Form9." followed by the parameter. I could ask the element for `key()`, but then the expected notices would take their key from the code under test. Composing it from the window's name and the control's name keeps the comparison independent, as the literal is today.

As a concrete case, take `EverySelectionIsTold`. Now it selects row 2 three times on `Combo1` and expects three `ListIndex` notices under "Form9.Combo1", with the old values -1, 2 and 2. Afterwards the `Combo1` run expects exactly that, and the `List1` run expects the same three old values under "Form9.List1". The text is "UNUSED" and the index 2 in every run.

The refusal test works the same way. After `select(0)` and a cleared `told`, the `Folder1` run expects `select(3)` and `select(-2)` to return false, the index to stay 0 and `told` to stay empty. Today those expectations are only ever put to the combo box. The constructor still sets the three rows "One", "UNUSED", "UNUSED" and clears `told`, so each run starts from its own fresh window and one kind cannot disturb another.

The names have to follow. A fixture called `ComboTest` with a member `combo` would mislead anybody reading a failure of a file list, so they become `RowListTest` and `rowList`. This touches most lines of the four bodies, but no value, message or order of calls changes there. The comment at the top of the file also names the ComboBox, and I bring it into line and say that these tests run once per kind.

The instantiation lists the four names and uses the parameter itself as the test's suffix, so a report shows `Folder1` rather than a bare index. The names are made of letters and digits only, which googletest requires of such a suffix. Anybody who filters by the old suite name has to use the new one. The instantiation stands right after the last of the four tests, where a reader sees at once what they run on.

What these tests should pin down is that the four kinds agree on the rules the bodies already state: every selection is told, a row outside the list is refused silently, a text never counts as a selection, and new rows choose none. From the shared base class I expect all of them to pass as the program stands. The assumption behind that is that the value layout of each kind includes `Text`, `ListIndex` and `List`, which the accessors of `RowList` already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the ComboBox's selection, text and rows, the range faults of several kinds and the
- * selection of option buttons. Each test runs on a TestWindow whose told list holds the notices
+ * Tests the selection, text and rows of every kind of RowList, the range faults of several kinds
+ * and the selection of option buttons. The RowList tests run once per kind, on the control that
+ * their parameter names. Each test runs on a TestWindow whose told list holds the notices
  * sent, each with the element's key, the property and its old value. Comparing told to an expected
  * list checks both which changes are told and the order they come in. The fixture clears told
  * after setting the rows, so a test sees only its own notices.
@@ -8,6 +9,7 @@
 #include "elements/controls.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/testwindow.h"
 
@@ -17,76 +19,87 @@
 
 namespace {
 
-struct ComboTest : testing::Test {
-  ComboTest() {
+// The parameter is the name of the control that the test runs on.
+struct RowListTest : testing::TestWithParam<std::string> {
+  RowListTest() {
     // Rows 1 and 2 share one text, which lets the text tests pick between equal rows.
-    combo.setRows({"One", "UNUSED", "UNUSED"});
+    rowList.setRows({"One", "UNUSED", "UNUSED"});
     window.told.clear();
   }
   TestWindow window;
-  ComboBox& combo = *window.Combo1;
-  const QString key = "Form9.Combo1";
+  // The window brings a combo box; the other kinds of RowList join it here.
+  Single<ListBox> List1{window, "List1"};
+  Single<FileList> File1{window, "File1"};
+  Single<FolderList> Folder1{window, "Folder1"};
+  const QString name = QString::fromStdString(GetParam());
+  // Declared after the families, since it looks one of them up.
+  RowList& rowList = cast<RowList>(*window.family(name)->find(-1));
+  const QString key = "Form9." + name;
 };
 
 }  // namespace
 
 // Choosing the same row again is told too: the first notice has the old index -1 and the two after
 // it have 2, and none of them is a Text notice.
-TEST_F(ComboTest, EverySelectionIsTold) {
-  EXPECT_TRUE(combo.select(2));
-  EXPECT_TRUE(combo.select(2));
-  EXPECT_TRUE(combo.set(Property::ListIndex, 2));
+TEST_P(RowListTest, EverySelectionIsTold) {
+  EXPECT_TRUE(rowList.select(2));
+  EXPECT_TRUE(rowList.select(2));
+  EXPECT_TRUE(rowList.set(Property::ListIndex, 2));
   const Notices expected = {
       {key, Property::ListIndex, -1}, {key, Property::ListIndex, 2}, {key, Property::ListIndex, 2}};
   EXPECT_EQ(window.told, expected) << "and its text is no change of the text";
-  EXPECT_EQ(combo.text(), u"UNUSED");
-  EXPECT_EQ(combo.listIndex(), 2);
+  EXPECT_EQ(rowList.text(), u"UNUSED");
+  EXPECT_EQ(rowList.listIndex(), 2);
 }
 
-TEST_F(ComboTest, NoRowMeansNoTextAndRowsOutsideTheListAreRefused) {
+TEST_P(RowListTest, NoRowMeansNoTextAndRowsOutsideTheListAreRefused) {
   // -1 is accepted and means no row, with an empty text; 3 and -2 lie outside the three rows and
   // are refused with no notice, keeping index 0.
-  EXPECT_TRUE(combo.select(-1));
-  EXPECT_EQ(combo.text(), u"");
-  combo.select(0);
+  EXPECT_TRUE(rowList.select(-1));
+  EXPECT_EQ(rowList.text(), u"");
+  rowList.select(0);
   window.told.clear();
-  EXPECT_FALSE(combo.select(3));
-  EXPECT_FALSE(combo.select(-2));
-  EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_FALSE(rowList.select(3));
+  EXPECT_FALSE(rowList.select(-2));
+  EXPECT_EQ(rowList.listIndex(), 0);
   EXPECT_EQ(window.told, Notices());
 }
 
-TEST_F(ComboTest, ATextIsNoSelection) {
+TEST_P(RowListTest, ATextIsNoSelection) {
   // A text equal to a row selects the first such row, 1; a text that differs only in case selects
   // none, -1.
-  combo.setText("UNUSED");
-  EXPECT_EQ(combo.listIndex(), 1) << "the first entry of that text";
-  combo.setText("unused");
-  EXPECT_EQ(combo.listIndex(), -1);
+  rowList.setText("UNUSED");
+  EXPECT_EQ(rowList.listIndex(), 1) << "the first entry of that text";
+  rowList.setText("unused");
+  EXPECT_EQ(rowList.listIndex(), -1);
   // Setting the same text again tells nothing, and the index that follows a text is never told as
   // a notice.
-  combo.setText("unused");
+  rowList.setText("unused");
   const Notices expected = {{key, Property::Text, QString()}, {key, Property::Text, "UNUSED"}};
   EXPECT_EQ(window.told, expected);
 }
 
-TEST_F(ComboTest, NewRowsChooseNone) {
-  combo.select(2);
+TEST_P(RowListTest, NewRowsChooseNone) {
+  rowList.select(2);
   // Setting rows clears the selection and the text even when the rows are the same, and a List
   // notice goes out.
-  combo.setRows(combo.list());
-  EXPECT_EQ(combo.listIndex(), -1);
-  EXPECT_EQ(combo.text(), u"");
+  rowList.setRows(rowList.list());
+  EXPECT_EQ(rowList.listIndex(), -1);
+  EXPECT_EQ(rowList.text(), u"");
   EXPECT_EQ(window.told.back().property, Property::List) << "views hear of it though the rows are the same";
 
-  combo.select(2);
+  rowList.select(2);
   // Adding a row keeps the choice; cutting the list to one row drops row 2, so the index goes back
   // to -1.
-  combo.addRow("Four");
-  EXPECT_EQ(combo.listIndex(), 2);
-  combo.set(Property::List, QStringList{"One"});
-  EXPECT_EQ(combo.listIndex(), -1) << "the chosen row is gone";
+  rowList.addRow("Four");
+  EXPECT_EQ(rowList.listIndex(), 2);
+  rowList.set(Property::List, QStringList{"One"});
+  EXPECT_EQ(rowList.listIndex(), -1) << "the chosen row is gone";
 }
+
+// One control of each kind; its name ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Kinds, RowListTest, testing::Values("Combo1", "List1", "File1", "Folder1"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(RangeFault, SaysWhatCanNeverBeHeldAndNotWhatAButtonRefuses) {
   TestWindow window;
